The EDID tests read an EEPROM only at bus address A0, so a read command that mishandles a board whose EEPROM answers at A2 goes unnoticed. Cover successful reads at A2 for both file formats. Also cover two failing transfers at A2: a load that meets a cell which does not take its byte, and a read the board refuses half-way.

The successful read and load tests also compare only a few of the lines the board received and count the rest. They should check the complete sequence, and a mismatch should point at the first wrong line.

The read test runs three cases: a text file, a hex file, and a text file from a board that answers in short lower-case bytes. None of them says where the EEPROM sits on the bus, and the expected lines are written with A0 throughout. The load test is different, because its case has an address and its expected lines grow by "ZR4 RIC A2 00" when that address is A2. The second address is therefore part of what the commands support, but only the load side is held to it.

The gap matters because the address appears in two lines for every byte of a read. Suppose the read command finds the EEPROM at A2 but then sends "ZR4 WIC A0 0" and "ZR4 RIC A0" for the bytes. The three present cases expect exactly those lines with an EEPROM at A0, so they all pass. A case with the EEPROM at A2 expects "ZR4 WIC A2 0" and "ZR4 RIC A2" and fails on the first byte.

The second weakness is how the received lines are compared. The read test asserts a size of 4 + 256 lines, compares the first seven, and then compares the third from the end with "ZR4 WIC A0 7F". The closing line is covered by `AwaitLastLine`. Everything else between the seventh line and the end is only counted. A read that fetched a byte in the middle through a wrong address line would be caught by the file content at best, and the wire check itself would say nothing.

The load test has the same shape. It builds the lines for the first two bytes of the image, compares that prefix, and derives the total from `expected.size() - 6 + 3 * c.image.size() + 1`. For the four-byte image at A0, the prefix is nine lines and the total is 16, so the six lines of the last two bytes are counted but not compared. The formula also depends on every image having at least two bytes, which its own comment has to explain.

I want both tests to state the whole conversation. `OpeningLines` gives the register read, the register write and the probe at A0, followed by the probe at A2 when the address is A2. `ReadCommandLines` adds an address write and a read for each of the 128 bytes, and `LoadCommandLines` adds the write with the value, the address write and the read-back for each byte of the image. Both end with "ZR4 WAL 08 A". The rules are the ones the present expectations already contain, applied to every byte instead of the first few.

The offsets need care, because the board lines carry them without zero padding. The present checks show "0", "1" and "7F" for the read, and the load builds its offsets with `Hex`. Using `Hex` in both builders gives "A" for offset 10 and "10" for offset 16, which is the only form consistent with those lines.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but it suits these lengths badly. A read has 260 lines, and a load of a full 256-byte image has 772 at A0. GoogleTest cuts a long container short when it prints it, so a mismatch far down would probably not show in the message. `ExpectLines` therefore walks both lists, stops at the first line that differs and names its number, then compares the sizes. A missing or surplus line at the end still fails through that last comparison.

With these builders no existing check is weakened. The seven opening lines, the address write of offset 7F and the total of 260 all follow from `ReadCommandLines("A0")`. On the load side, the nine-line prefix and the total of 16 follow from `LoadCommandLines` for the four-byte image at A0, and the total of 17 follows at A2.

For the read cases I give `Case` an `address` and set it on the simulated bus in the same callback that sets `lowerCase` and `shortBytes`. Two cases use A2, one written as text and one as hex. For them the expected sequence has 261 lines: the extra one is "ZR4 RIC A2 00" in fourth place, and the first byte starts with "ZR4 WIC A2 0". I infer this from the load test, which already expects the same opening at A2, so it is probably right for the read as well.

I put the A2 cases last, so the lower-case board remains the third case and the comment that calls it so stays true. The comment on the expected register writes does become false, since it speaks of three commands and six values. The loop that builds the expectation uses `commands`, so it adjusts by itself, but the comment has to say five commands and ten values.

The failing transfers deserve an A2 case too, because an error path that falls back to A0 would escape the successful cases. I add a separate test rather than wrapping the A0 failure test in a loop over addresses. That test is a sequence of steps that set and reset the bus, and a loop would reindent all of it for little gain.

The new test first gives the load the bytes 01 02 03 04 while offset 2 is stuck, over a memory filled with 0x77. The expected memory is 01 02 77 77: the first two bytes arrive at A2, the stuck cell keeps its value, and nothing is tried after it. The box is `kLoadFailed`, and the closing register write is awaited.

The second half refuses the line holding "WIC A2 5" during a read. The fault text itself contains the address, and the simulator applies a fault only to a line holding its text. A read that used A0 for its bytes would never meet the fault. The expected outcome is `kReadFailed`, with the chosen file still holding "kept". Across both commands register 08 must receive 0x0B and 0x0A twice, so each failure puts the register back.

I leave the exact lines of the failing transfers unpinned, because the checks on memory, file, box and register already say what a user depends on there. The simulator and the commands need no change. The bus already takes its address from `e.address`, which the load test sets today, and the board names and register values are the ones in use now.

@@ -1,7 +1,8 @@
 /*
  * Tests the EDID read and load menu commands against a simulated board, checking the boxes shown,
  * the file left on disk, the bytes in the simulated 256-byte EEPROM and the exact lines the board
- * received. EdidTest adds helpers on top of MaintenanceTest that fill and read that EEPROM,
+ * received. EdidTest adds helpers on top of MaintenanceTest that fill and read that EEPROM, build
+ * and compare the lines a whole command sends for an EEPROM at bus address A0 or A2,
  * collect the values written to register 08, and wait for the closing register write that arrives
  * after a command returns. Each test queues its dialog answers first (the file chosen, then one OK
  * per expected box), calls mnuReadEDID_Click or mnuLoadEDID_Click, then compares. Looping tests
@@ -68,6 +69,48 @@
     // The values the simulated bus recorded as written to register 08, in the order they arrived.
     std::vector<int> Register08Writes() {
         return sim->WithEdid([](zr4sim::EdidBus& e, zr4sim::Board&) { return e.register08Writes; });
+    }
+    // What either command sends before the first byte: register 08 is read and set to B, then the
+    // EEPROM is looked for at A0 and, when it does not answer there, at A2.
+    static std::vector<std::string> OpeningLines(const std::string& address) {
+        std::vector<std::string> lines = {"ZR4 RAL 08", "ZR4 WAL 08 B", "ZR4 RIC A0 00"};
+        if (address == "A2")
+            lines.push_back("ZR4 RIC A2 00");
+        return lines;
+    }
+    // Every line of a successful read: for each of the 128 bytes the address write and the read,
+    // then the closing register write. At A0 these are 3 + 256 + 1 = 260 lines.
+    static std::vector<std::string> ReadCommandLines(const std::string& address) {
+        std::vector<std::string> lines = OpeningLines(address);
+        for (int i = 0; i < 128; ++i) {
+            lines.push_back("ZR4 WIC " + address + " " + Hex(i));
+            lines.push_back("ZR4 RIC " + address);
+        }
+        lines.push_back("ZR4 WAL 08 A");
+        return lines;
+    }
+    // Every line of a successful load: for each byte the write with its value, the address write
+    // and the read-back ("ZR4 WIC A0 1 FF", "ZR4 WIC A0 1", "ZR4 RIC A0"), then the closing
+    // register write.
+    static std::vector<std::string> LoadCommandLines(const std::string& address,
+                                                     const std::vector<std::uint8_t>& image) {
+        std::vector<std::string> lines = OpeningLines(address);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::string offset = Hex(static_cast<int>(i));
+            lines.push_back("ZR4 WIC " + address + " " + offset + " " + Hex(image[i]));
+            lines.push_back("ZR4 WIC " + address + " " + offset);
+            lines.push_back("ZR4 RIC " + address);
+        }
+        lines.push_back("ZR4 WAL 08 A");
+        return lines;
+    }
+    // Compares the received lines one by one, so that a failure names the first line that differs
+    // instead of printing two lists of hundreds of lines.
+    void ExpectLines(const std::vector<std::string>& expected) {
+        const auto wire = sim->ReceivedLines();
+        for (std::size_t i = 0; i < std::min(wire.size(), expected.size()); ++i)
+            ASSERT_EQ(wire[i], expected[i]) << "at received line " << i + 1;
+        EXPECT_EQ(wire.size(), expected.size());
     }
     // The board handles the closing register write after the command has ended.
     void AwaitLastLine(const std::string& line) {
@@ -103,14 +146,17 @@
     Fill([](int i) { return static_cast<std::uint8_t>(i * 3 + 10); });
     struct Case {
         const char* name;
-        bool lowerShort; // the board answers "a" for 0A
+        bool lowerShort;     // the board answers "a" for 0A
+        const char* address; // where the EEPROM answers on the bus
         // Formats the expected file content from the byte texts, matching the case's extension.
         std::string (*writer)(const std::vector<std::string>&);
     };
     int commands = 0;
-    for (const Case& c : std::vector<Case>{{"edid.txt", false, WriteEdidText},
-                                           {"EDID.Hex", false, WriteEdidHex},
-                                           {"short.TXT", true, WriteEdidText}}) {
+    for (const Case& c : std::vector<Case>{{"edid.txt", false, "A0", WriteEdidText},
+                                           {"EDID.Hex", false, "A0", WriteEdidHex},
+                                           {"short.TXT", true, "A0", WriteEdidText},
+                                           {"at-a2.txt", false, "A2", WriteEdidText},
+                                           {"at-a2.hex", false, "A2", WriteEdidHex}}) {
         SCOPED_TRACE(c.name);
         // The file already holds other text, so the check shows the command replaces it;
         // overwritePrompt is expected false below.
@@ -119,6 +165,7 @@
             // In the third case the simulated bus answers in lower case with no leading zero, so
             // 0A comes back as "a" and must still reach the file as "0a".
             e.lowerCase = e.shortBytes = c.lowerShort;
+            e.address = c.address;
             return 0;
         });
         sim->ClearTranscript();
@@ -147,24 +194,15 @@
         // The register is restored after the menu handler returns, so the wire is checked only
         // once that last line has arrived.
         AwaitLastLine("ZR4 WAL 08 A");
-        const auto wire = sim->ReceivedLines();
-        // 260 lines: register read, register set, the probe at A0, two lines for each of the 128
-        // bytes (address write, then read), and the closing register write.
-        ASSERT_EQ(wire.size(), 4u + 256u);
-        // The opening sequence: read register 08, set it to B, probe A0 at offset 00, then for
-        // each byte "WIC A0 <offset>" followed by "RIC A0".
-        EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 7),
-                  (std::vector<std::string>{"ZR4 RAL 08", "ZR4 WAL 08 B", "ZR4 RIC A0 00", "ZR4 WIC A0 0",
-                                            "ZR4 RIC A0", "ZR4 WIC A0 1", "ZR4 RIC A0"}));
-        // Third from the end is the address write of the last byte, 7F; its read and the closing
-        // "WAL 08 A" follow.
-        EXPECT_EQ(wire[wire.size() - 3], "ZR4 WIC A0 7F");
+        // From the register read to the closing write, with the bytes 0 to 7F read at the address
+        // where the EEPROM answered.
+        ExpectLines(ReadCommandLines(c.address));
         ExpectCleanEnd();
     }
     // Each command reads the register afresh and leaves it as it found it.
     std::vector<int> expected;
-    // Two writes per command: 0x0B to set bit 0, then 0x0A putting back the value read; three
-    // commands give six values.
+    // Two writes per command: 0x0B to set bit 0, then 0x0A putting back the value read; five
+    // commands give ten values.
     for (int i = 0; i < commands; ++i)
         expected.insert(expected.end(), {0x0B, 0x0A});
     EXPECT_EQ(Register08Writes(), expected);
@@ -215,26 +253,9 @@
             EXPECT_EQ(Memory(c.image.size() + 1).back(), 0x77) << "nothing beyond the image";
         }
         AwaitLastLine("ZR4 WAL 08 A");
-        const auto wire = sim->ReceivedLines();
-        std::vector<std::string> expected = {"ZR4 RAL 08", "ZR4 WAL 08 B", "ZR4 RIC A0 00"};
-        if (c.address == "A2")
-            expected.push_back("ZR4 RIC A2 00");
-        // Each of the first two bytes takes three lines: write with the value, address write,
-        // read-back. For "runs.txt": "ZR4 WIC A0 0 0", "ZR4 WIC A0 0", "ZR4 RIC A0", then "ZR4 WIC
-        // A0 1 FF".
-        for (std::size_t i = 0; i < std::min<std::size_t>(c.image.size(), 2); ++i) {
-            expected.push_back("ZR4 WIC " + c.address + " " + Hex(static_cast<int>(i)) + " " +
-                               Hex(c.image[i]));
-            expected.push_back("ZR4 WIC " + c.address + " " + Hex(static_cast<int>(i)));
-            expected.push_back("ZR4 RIC " + c.address);
-        }
-        EXPECT_EQ(std::vector<std::string>(wire.begin(),
-                                           wire.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected);
-        // Prefix lines (expected size less the six per-byte lines) plus three per byte plus the
-        // closing write: "runs.txt" at A0 gives 9 - 6 + 12 + 1 = 16, at A2 10 - 6 + 12 + 1 = 17.
-        // It relies on each image having at least two bytes.
-        EXPECT_EQ(wire.size(), expected.size() - 6 + 3 * c.image.size() + 1);
+        // Every byte of the image is written and read back, in order: "runs.txt" takes 16 lines at
+        // A0, and the same four bytes take 17 at A2, where the second probe comes on top.
+        ExpectLines(LoadCommandLines(c.address, c.image));
         ExpectCleanEnd();
         // Windows and boards are dropped so the next case's Connect starts from a fresh board and
         // an empty wire log.
@@ -484,6 +505,38 @@
     EXPECT_EQ(Register08Writes(), (std::vector<int>{0x0B, 0x0A, 0x0B, 0x0A, 0x0B, 0x0A}));
 }
 
+// An EEPROM that answers at A2 fails as one at A0 does: the same boxes, the register put back and
+// the old file kept.
+TEST_F(EdidTest, TransferFailuresAtA2EndAsThoseAtA0) {
+    Connect();
+    Fill([](int) { return 0x77; });
+    sim->WithEdid([](zr4sim::EdidBus& e, zr4sim::Board&) {
+        e.address = "A2";
+        // The cell at offset 2 does not take its byte, so the load stops there.
+        e.stuckOffset = 2;
+        return 0;
+    });
+    h.dialogs.AnswerOpen(Write("in.txt", "01 02 03 04")).Answer(MsgAnswer::OK);
+    mnuLoadEDID_Click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{kLoadFailed});
+    EXPECT_EQ(Memory(4), (std::vector<std::uint8_t>{0x01, 0x02, 0x77, 0x77}));
+    AwaitLastLine("ZR4 WAL 08 A");
+    ExpectCleanEnd();
+
+    // The fault names A2, so it acts only on a read that takes its bytes from there.
+    h.dialogs.Clear();
+    sim->InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::ErrorReply, "WIC A2 5"));
+    const QString path = Write("out.txt", "kept");
+    h.dialogs.AnswerSave(path).Answer(MsgAnswer::OK);
+    mnuReadEDID_Click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{kReadFailed});
+    EXPECT_EQ(Read(path), "kept");
+    AwaitLastLine("ZR4 WAL 08 A");
+    ExpectCleanEnd();
+    // Two commands, each setting and then restoring the register.
+    EXPECT_EQ(Register08Writes(), (std::vector<int>{0x0B, 0x0A, 0x0B, 0x0A}));
+}
+
 TEST_F(EdidTest, ABadFileOrNameTouchesNothingOnTheBoard) {
     struct Case {
         const char* name;
